The reply tests cover the reply text built from a kept evaluation, but not the overload that evaluates and writes the reply in one pass. They also do not notice if lines that see the same variables stop sharing one list of names, which would make large notebooks costly. We want both pinned, so that work on this hot path cannot change the reply or lose the sharing.

The `reply` helper evaluates the document with `evaluate_to_dto`, keeps the resulting lines, and hands them to the `evaluation_reply_body` overload that takes a `NotebookEvaluationDto`. The header also declares an overload that takes the document, the active line and the format, and promises the same text without keeping the lines in between. That is the cheaper route, and `reply` never takes it. If the one-pass overload listed no names on the second line of "a = 1\n5", `reply` would still return the correct body with `["a"]` on that line, and a test using the helper would pass.

The second need is about cost rather than text. The engine header says that lines that see the same names share one list through `VariableNames`, which is a `shared_ptr`. If every line got its own copy instead, the serialized text would be identical, so a comparison of bodies cannot detect the loss. The copying would, however, grow with the number of lines times the number of names. Comparing the pointers detects it directly. I prefer that to a timing check, which would depend on the machine and could fail at random.

For the text, I compare the two overloads inside `reply` instead of writing a second set of expected strings. Each document, active line and format that goes through the helper then exercises both routes, and the caller still gets the body from the kept evaluation, so its own expectation means what it did before. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` is not, because it returns without a value. The check costs one more evaluation per call, which is negligible for short test documents.

The names deserve a document of their own, because the one-pass route probably maintains its list as new names arrive. I use "a = 1\n5\nx = 2\nb = 3\na = 4\n# c\na + b". Here `x` goes after `a`, `b` goes between the two, and the later assignment to `a` adds nothing. The first line lists no names, the next two list `a`, the fourth lists `a` and `x`, and the last three list `a`, `b` and `x`. With equal but separate vectors on the second and third lines, a content check passes, while the pointer check fails.

The test has to check the contents as well as the pointers, since a single list wrongly shared by all lines would satisfy the pointer check alone. It requires the same pointer only where neighbouring lines expect equal names, which includes the line after the reassignment of `a`. A null pointer has to stop the test before it is dereferenced, and the number of lines has to be asserted before the loop indexes the expected names. Finally, the same document goes through both overloads, so the insertion order is checked in the one-pass text too.

@@ -35,7 +35,10 @@
 // "default format" case shows rounding 1/3 to two fraction digits.
 std::string reply(std::string_view document, std::optional<std::uint64_t> active = std::nullopt,
                   const std::optional<NotebookResultFormat>& format = std::nullopt) {
-  return dto::evaluation_reply_body(dto::evaluate_to_dto(document, active, format));
+  std::string body = dto::evaluation_reply_body(dto::evaluate_to_dto(document, active, format));
+  // The overload that evaluates and writes in one pass, keeping no lines, must give the same text.
+  EXPECT_EQ(dto::evaluation_reply_body(document, active, format), body);
+  return body;
 }
 
 TEST(Reply, GoldenBodies) {
@@ -145,6 +148,30 @@
   }
 }
 
+// A list of names copied for every line would cost lines times names without changing the text, so
+// the pointers are compared as well as the names.
+TEST(Reply, SharesOneListBetweenLinesThatSeeTheSameNames) {
+  // x sorts after a, b between the two, and the second assignment to a adds no name.
+  const std::string_view document = "a = 1\n5\nx = 2\nb = 3\na = 4\n# c\na + b";
+  const std::vector<std::string> expected[] = {
+      {}, {"a"}, {"a"}, {"a", "x"}, {"a", "b", "x"}, {"a", "b", "x"}, {"a", "b", "x"},
+  };
+  const NotebookEvaluationDto evaluation = dto::evaluate_to_dto(document, std::nullopt, std::nullopt);
+  ASSERT_EQ(evaluation.lines.size(), 7u);
+  for (std::size_t i = 0; i < evaluation.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& names = evaluation.lines[i].available_variables;
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, expected[i]);
+    if (i > 0 && expected[i] == expected[i - 1]) {
+      // The same list, not an equal copy.
+      EXPECT_EQ(names, evaluation.lines[i - 1].available_variables);
+    }
+  }
+
+  EXPECT_EQ(dto::evaluation_reply_body(document, std::nullopt, std::nullopt), dto::evaluation_reply_body(evaluation));
+}
+
 // Texts that no evaluation produces, written through a hand-built reply.
 TEST(Reply, WritesHandBuiltRecords) {
   // The id and line number sit at the top of the 64-bit range and must come out as plain digits;
